When the shell itself allows the application's origin on another scheme's answer, the page can read the body but only a few basic headers. Let page scripts read the other headers of such an answer too, keeping any header exposure the handler already chose.

The responder in `serve` treats every scheme other than `kAppScheme` as cross-origin. When such an answer has no `Access-Control-Allow-Origin`, it appends one with `kAppOrigin`. That lets `fetch()` hand the body to the page, but CORS filters headers separately: a script sees only the safelisted ones, such as `Content-Type`, unless `Access-Control-Expose-Headers` names the others. Nothing here sets that header, so anything else a handler sends is silently hidden from the page.

The natural place is the same branch, because there the shell is already deciding on the handler's behalf what the page may read. If a handler sends its own `Access-Control-Allow-Origin`, it has taken charge of its CORS policy, possibly for other origins, and I leave that answer alone. I prefer listing the actual names to sending `*`, because the wildcard is taken literally for requests made with credentials. The names come from the answer itself, so handlers need no change and no fixed list has to be maintained.

Take an answer with `Content-Type: image/png` and `X-File-Name: a.png`. Today only `Access-Control-Allow-Origin` is appended, and reading `X-File-Name` from the fetched response gives null. With the change the answer also carries `Access-Control-Expose-Headers: Content-Type, X-File-Name`, and the script reads `a.png`. Naming a safelisted header such as `Content-Type` is redundant but harmless, so I do not filter those out.

The names have to be collected before the origin header is appended, otherwise the list would include a header the shell added itself. An answer without headers gets no expose header, since an empty list says nothing. A handler's own `Access-Control-Expose-Headers` wins, in whatever case it is written, because `has_header` compares with `strcasecmp`. A test should pin down the list for two headers, the handler's own list staying as it is, and answers on `kAppScheme` gaining nothing.

@@ -24,6 +24,16 @@
     if (strcasecmp(key.c_str(), name) == 0) return true;
   }
   return false;
+}
+
+// The names of the response's headers, as Access-Control-Expose-Headers lists them.
+std::string header_names(const SchemeResponse& response) {
+  std::string names;
+  for (const auto& [key, value] : response.headers) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
 }
 
 // A request of the webview waiting for its response; finished exactly once.
@@ -115,8 +125,14 @@
     auto pending = main_thread_owned(new PendingRequest(request));
     SchemeResponder responder([pending, cross_origin = scheme != kAppScheme](SchemeResponse r) {
       // The page lives on the application's origin, so answers of the other schemes are
-      // cross-origin reads that it may only see when they allow that origin.
+      // cross-origin reads that it may only see when they allow that origin. Of their headers
+      // its scripts see a basic few and those that the answer names as exposed. An answer that
+      // allows an origin itself keeps its own rules.
       if (cross_origin && !has_header(r, "Access-Control-Allow-Origin")) {
+        std::string exposed = header_names(r);
+        if (!exposed.empty() && !has_header(r, "Access-Control-Expose-Headers")) {
+          r.headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
+        }
         r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
       }
       run_on_main([pending, r = std::move(r)]() mutable { pending->finish(std::move(r)); });
